The font file fuzz target only exercises part of the text code with the fonts it accepts. Word wrapping in place, wrapped and centred paragraph drawing and wrapped height are never called from it, and glyphs only ever reach an 8-bit chunky bitmap. Real sheets also contain zero bytes early on, which end the text before wrapping has much to do. Please have each of the three font kinds also draw the input as paragraphs, on 8-, 16-, 24- and 32-bit chunky and planar bitmaps. Existing inputs must keep selecting the same font kind.

Each of the three cases ends the same way: once a sheet and its metrics are accepted, the font goes to `fuzzing::DrawWithFont` together with the input bytes, and nothing else is done with it. That helper calls `DrawText`, `TextWidth` and `WrapText` on an 8-bit chunky bitmap of 64 x 24 pixels. `text.h` offers more than that: `WrapTextWords`, `WrappedTextHeight`, `DrawTextWrapped` and `DrawTextCentred` all take a font and untrusted text, and this target reaches none of them.

`WrapTextWords` is the most interesting of the four, because it writes. It overwrites separators in the caller's buffer with NULs and stores pointers into that buffer. An off-by-one there is exactly the kind of error this target exists to find, and a fuzzer that only calls reading functions cannot find it.

The second gap is the text itself. The input serves both as the font file and as the text, and a code point of 0 ends a text. Take an ILBM sheet that starts with `FORM` and a big-endian length of 300, so the bytes after `FORM` are 0, 0, 1, 44. As text this stops after four characters, however long the file is. The paragraph text therefore has every zero byte replaced by a space. The same input then reads as `FORM`, two spaces, bytes 1 and 44, and the rest of the file, so there are words and break points to work on.

The third gap is the target bitmap. `MemoryGlyphBlitter` supports chunky targets of 8, 16, 24 and 32 bits as well as planar ones, and each depth stores pixels at a different width. Clipping that is harmless at one byte per pixel can still run past a row at four. I use five kinds: the four chunky depths, and a planar bitmap of 4 planes made with `kEbmNoMask`, the flag the fixed ABC sheet is already created with.

The choice of target has to come from the input, and the obvious step of widening `data[0] % 3` to a larger modulus is wrong. It would change which reader a saved input goes to, and a stored corpus would lose much of its value. The quotient `data[0] / 3` is unused today, so I take the target kind from it modulo 5 and leave the switch alone. Selector 1 stays a BMP font and gives quotient 0, the 8-bit chunky bitmap. Selector 4 is also a BMP font today, since 4 % 3 is 1, and behaves just like selector 1. With the new choice it still reads a BMP but draws its paragraphs into a 16-bit bitmap.

I put the work in one function, `DrawParagraphs`, in the anonymous namespace, called directly after `DrawWithFont` in each case. Extending the shared helper would be the other natural place, but other targets probably include that header, and the target kind depends on this target's own selector byte. The existing drawing runs first and unchanged, so anything an input finds there today is still found in the same place.

Buffer sizes matter more than they seem to. A `std::string` keeps a NUL after its last character, so a decoder that reads one byte past a truncated UTF-8 sequence lands on valid memory and goes unnoticed. I hold the paragraph text in a vector of exactly the text's length and pass it as a `std::string_view`, so such a read leaves the block. The buffer for `WrapTextWords` needs its terminator and is exactly one byte longer. It is refilled before each call because the previous call has put NULs into it.

For the wrapping widths I take 12, 30 and 90 pixels. At 12, a 6-pixel glyph of the fixed ABC metrics fits but two do not, which forces breaks inside words. At 90 the line is wider than the 64-pixel bitmap, so the right edge has to clip. I avoid widths near 0 on purpose: an outline or shadow has an extent of its own even for an empty text, and whether `WrapTextWords` copes when nothing can fit is not promised by its description. Each width runs with plain text and with outline, bold and shadow together, so both short and long pass lists are used.

Cost needs a bound too. `WrapTextWords` shortens a word that is too wide one character at a time, and it probably measures the rest again at each step, which is quadratic in the word's length. I cap the paragraph text at 1024 bytes, which keeps one word to roughly half a million character measurements. The full input still reaches the readers and `DrawWithFont`.

The failure paths stay simple. If `EbmNew` returns null, the function returns before allocating anything else, and otherwise the bitmap is freed at the end. An empty input needs no special case, because the view is empty and the word buffer holds just its NUL. The lines `WrapTextWords` returns are drawn from their start pointers, so a missing terminator or a stray pointer shows up as a bad read.

The header comment has to describe the quotient and the extra paragraph pass, since it is the only description of the input layout. As for checking, I want seeds with selectors 0 to 14, which cover each font kind with each bitmap kind, run under the address sanitizer. One of them should end in a lone UTF-8 lead byte, and one should contain `#` and newlines, so that forced breaks in the in-place wrapper are reached from the start. I have not run any of this yet.

@@ -8,12 +8,19 @@
 //   selector % 3 == 1: a 1-bit BMP sheet ("<base>.bmp"), drawn as an ABC
 //                      font of fixed metrics: glyphs of 6 x 8 across it
 //   selector % 3 == 2: ".abc" metrics against a fixed 40 x 20 sheet, drawn
-// Text drawn: every byte value once, then the file bytes as text.
+//   selector / 3 % 5: the bitmap the paragraphs are drawn into: chunky of
+//                     8, 16, 24 or 32 bits, or planar of 4 planes
+// Text drawn: every byte value once, then the file bytes as text; then the
+// first file bytes again as paragraphs, wrapped, with zero bytes (which
+// would end the text) as spaces.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -51,6 +58,51 @@
   return bytes;
 }
 
+// The bitmaps paragraphs are drawn into, one per pixel layout of the blitter.
+struct TargetKind {
+  uint32_t flags;
+  int depth;
+};
+constexpr TargetKind kTargetKinds[] = {
+    {kEbmChunky, 8}, {kEbmChunky, 16}, {kEbmChunky, 24}, {kEbmChunky, 32}, {kEbmNoMask, 4}};
+
+// Shortening a word that is too wide may take quadratic time.
+constexpr size_t kMaxParagraphBytes = 1024;
+constexpr int kMaxWordLines = 8;
+
+// Wraps the bytes as text in every way the text code offers and draws the
+// lines partly off a small bitmap of the given kind.
+void DrawParagraphs(FontContext& ctx, const Font& font, std::span<const uint8_t> bytes, int kind) {
+  const TargetKind& made = kTargetKinds[size_t(kind) % std::size(kTargetKinds)];
+  Ebm* target = EbmNew(*ctx.ebm, made.flags, 64, 24, made.depth);
+  if (target == nullptr) return;
+  bytes = bytes.first(std::min(bytes.size(), kMaxParagraphBytes));
+  // Buffers of the exact size: one byte too far is outside the block.
+  std::vector<char> text(bytes.size());
+  std::replace_copy(bytes.begin(), bytes.end(), text.begin(), uint8_t{0}, uint8_t{' '});
+  const std::string_view view(text.data(), text.size());
+  std::vector<char> words(text.size() + 1);
+  for (uint32_t style :
+       {kStyleMain, kStyleMain | kStyleOutline | kStyleBold | kStyleShadowDown}) {
+    const int lineHeight = TextHeight(ctx, &font, style);
+    for (int width : {12, 30, 90}) {
+      WrappedTextHeight(ctx, &font, view, width, style, 1);
+      DrawTextWrapped(ctx, &font, target, view, -5, -3, width - 5, 0xFFFFFF, style);
+      DrawTextCentred(ctx, &font, target, view, 32, -3, width, 0xFFFFFF, style, 1);
+      // The word wrapper writes into its text: a fresh copy each time.
+      std::copy(text.begin(), text.end(), words.begin());
+      words.back() = '\0';
+      char* starts[kMaxWordLines] = {};
+      const int lines = WrapTextWords(ctx, &font, words.data(), starts, kMaxWordLines, width,
+                                      nullptr, nullptr, style);
+      for (int i = 0; i < lines; ++i) {
+        DrawText(ctx, &font, target, 2, i * lineHeight, starts[i], 70, 0xFFFFFF, style);
+      }
+    }
+  }
+  EbmFree(*ctx.ebm, target);
+}
+
 }  // namespace
 
 
@@ -80,6 +132,7 @@
         font->widthsSize = 3;
         font->flags = kStyleProportional;
         fuzzing::DrawWithFont(ctx, *font, bytes);
+        DrawParagraphs(ctx, *font, bytes, data[0] / 3);
       }
       break;
     case 1:
@@ -89,6 +142,7 @@
         font->flags = kStyleAbcMetrics | kStyleProportional;
         font->cellHeight = 8;
         fuzzing::DrawWithFont(ctx, *font, bytes);
+        DrawParagraphs(ctx, *font, bytes, data[0] / 3);
       }
       break;
     case 2:
@@ -97,6 +151,7 @@
         font->flags = kStyleAbcMetrics | kStyleProportional;
         font->cellHeight = 12;
         fuzzing::DrawWithFont(ctx, *font, bytes);
+        DrawParagraphs(ctx, *font, bytes, data[0] / 3);
       }
       break;
   }
